In the midnight scenes, each single-day schedule of Quillhaven states its day repeatedly: in the content name and again in every programme. Nothing ties these together, so a scene can send a schedule named for today that carries tomorrow's programmes, and the recording would quietly test something else. The opening steps and runs of clock settings are also spelled out call by call, which hides what each scene is about. State the day once per schedule and make the scenes shorter to read. The generated recordings must stay byte for byte the same.

These scenes are about one thing, the change of the date, so the date is the value that must be right in them. In the present code it is also the value that is repeated most. A schedule for one day goes out as `s.pi("pi-1a01-10", schedule_of(quillhaven(), {show(today, ...)}))`, and the day stands in it once as the suffix of the content name and once more in each programme. In `across_midnight` the first object therefore states its day three times, and the second object does the same for tomorrow.

Nothing checks that these statements agree. If I copy a schedule to begin a new scene and change `today` to `tomorrow` in the programmes but leave `pi-1a01-10` as it is, the code compiles and a recording is written. Its object is named for the 10th and carries programmes of the 11th. The opposite slip is just as easy, and so is changing one programme of two.

Such a slip is hard to notice later. The expected notifications stand beside each recording and are written by hand from the rules in its comments, so a wrong recording may first show up as a puzzling mismatch. In the worst case the mismatch is taken for the behaviour under test. I prefer a form in which the mistake cannot be written down.

So I want one function that takes a date and a list of programmes without dates, and derives the rest. `feed_day` gives every programme the same date and builds the content name from that date's last two digits. The dates are strings of the form YYYYMMDD, so `substr(6)` of "20260310" is "10" and of "20260311" is "11". Those are the two suffixes that the scenes write by hand now.

The small record `day_programme` holds only start, length and name. I leave the date out of it on purpose, because a date there would bring back the choice I am trying to remove. `programme_data` cannot serve for this, since `show` and `local_show` already need the date to produce one.

The time offset needs care. `across_midnight` uses `local_show` with `one_hour_east` for all four of its programmes, while the other single-day schedules use `show`. It is tempting to call `local_show` everywhere with an offset of 0, but `show` is documented to code the time as plain UTC, and an explicit offset of zero probably produces different bytes. I therefore pass a `std::optional<int>` and call `show` when it is empty. The offset belongs to the whole object and not to one programme, because within each object the programmes share it.

Take the schedule in `until_midnight` as an example. Today the line passes "pi-1a01-10" and `show(today, "2300", 60, "Small Print")`. With `feed_day(s, today, {{"2300", 60, "Small Print"}})` the name becomes "pi-1a01-" followed by "10", and the one programme is made by `show("20260310", "2300", 60, "Small Print")`. Both arguments of `s.pi` are equal to the present ones, so the recorded call is the same. If I change `today` to `tomorrow` in the new call, the name and the programme both move to the 11th, whereas in the present line I would have to remember two places.

The second repetition is the opening. All six scenes first set the clock to a time on `today` and then choose a service. The order matters, and `across_midnight` explains why in a comment: the first lookups shall already have a current time. That reason holds for the other scenes as well, yet it stands in only one of them. I move it to `start_today`, which does the two calls in that order, and the scene then gives only the time and the service. `switch_after_midnight` opens on Fennmark, so the service has to be a parameter.

The third repetition is the run of clock settings. `across_midnight` walks through 23:00, 23:01 and 23:59 in three calls, then 00:00 and 00:01, then 01:00 and 01:01. With `ticks` each run becomes one line with one date and the minutes side by side, which is how I think about them. For `ticks(s, tomorrow, {"0100", "0101"})` the loop calls `s.clock("20260311", "0100")` and then `s.clock("20260311", "0101")`, exactly the present two calls. Where a single setting stands alone between other steps, as with 23:59 in `until_midnight`, I keep the plain `s.clock`.

I do not try to put a whole scene into a table of steps. The notes and comments between the calls carry the explanation, and their position in the recording is part of its content. A table would need a kind of entry for notes, for services and for objects, and would be harder to read than the calls. Three small functions in the unnamed namespace are enough, and `scene.h` stays as it is, because the day suffix with Quillhaven's identifier is a convention of these scenes.

`only_today_and_tomorrow` is a deliberate exception for its schedule. That one object spans several dates and is sent under the plain name "pi-1a01", again and again, so it has no single day that could be stated once. It keeps its `show` calls with their own dates, and only its opening goes through `start_today`.

Two details of the language deserve a look. A list with a single programme is written with double braces, and the parameter is a `std::initializer_list<day_programme>`, so the inner braces fill the record and the outer ones form the list. The literal lengths such as 60 are constants that fit in `unsigned`, so no narrowing error arises. The file now names `std::optional`, `std::vector`, `std::string` and `std::initializer_list` itself, and it should include their headers instead of relying on `scene.h` for them.

The check that matters is that the generator still makes the same files. `file_set::differences` compares the generated files with what a directory holds, so comparing with the existing recordings should yield no line at all. That covers the order of the calls, the content names, the object bytes and the comment lines together. If a difference did appear, I would look first at `across_midnight`, because it is the only scene that takes the branch with an offset.

I add no new scene here. A new recording would need its expected notifications written by hand beside it, and that is separate work. What this change gives is a safer base for it: the next scene around midnight states its day once per schedule, and a reader sees the minutes that matter without picking them out of repeated calls.

@@ -1,5 +1,10 @@
 // Small recordings: the change of the day.
 #include "examples/generator/scene.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace generator {
 
@@ -10,6 +15,47 @@
 // The offset is counted in half-hours, so 2 means UTC plus one hour. A local start of 23:00 is
 // then coded as 22:00 UTC.
 constexpr int one_hour_east = 2;  // half-hours
+
+// A programme in the object of a single day. It has no date of its own: feed_day gives the same one to
+// all programmes of the object.
+struct day_programme {
+    const char* start;  // "HHMM", as show and local_show take it
+    unsigned minutes;
+    const char* name;
+};
+
+// Every scene opens on today's date. The clock is set before the service is chosen and before any
+// schedule arrives, so the first lookups already have a current time.
+void start_today(scene& s, const std::string& time_of_day, const service_id& service) {
+    s.clock(today, time_of_day);
+    s.listen(service);
+}
+
+// Feeds the object with Quillhaven's programmes of one date. The content name ends in the day of the
+// month and is taken from the same date, so that name and programmes always agree. With an offset the
+// programmes are made by local_show, without one by show.
+void feed_day(scene& s, const std::string& date, std::initializer_list<day_programme> programmes,
+              std::optional<int> offset_half_hours = std::nullopt) {
+    std::vector<programme_data> shows;
+    shows.reserve(programmes.size());
+    for (const day_programme& programme : programmes) {
+        if (offset_half_hours) {
+            shows.push_back(
+                local_show(date, programme.start, programme.minutes, programme.name, *offset_half_hours));
+        } else {
+            shows.push_back(show(date, programme.start, programme.minutes, programme.name));
+        }
+    }
+    const std::string day_of_month = date.substr(6);  // the date is "YYYYMMDD"
+    s.pi("pi-1a01-" + day_of_month, schedule_of(quillhaven(), shows));
+}
+
+// Sets the clock to each of the times in turn, all on the same date.
+void ticks(scene& s, const std::string& date, std::initializer_list<const char*> times) {
+    for (const char* time_of_day : times) {
+        s.clock(date, time_of_day);
+    }
+}
 
 // Today's and tomorrow's programmes arrive in two separate objects, so the change of day has to
 // draw on the second object.
@@ -19,31 +65,20 @@
             "next\n"
             "day. The change of the date retires the old day's schedule; the programme itself goes on.\n"
             "Times are coded in UTC with an offset of one hour: local midnight is 23:00 UTC.");
-    // The clock is set before the service is chosen and before any schedule arrives, so the first
-    // lookups already have a current time of 22:30.
-    s.clock(today, "2230");
-    s.listen(quillhaven());
+    start_today(s, "2230", quillhaven());
     // Night Ferry starts at 23:00 and runs 120 minutes, so it ends at 01:00 the next day. That is
     // exactly Small Hours' start in the second object.
-    s.pi("pi-1a01-10",
-         schedule_of(quillhaven(), {local_show(today, "2200", 60, "Evening Tide", one_hour_east),
-                                    local_show(today, "2300", 120, "Night Ferry", one_hour_east)}));
-    s.pi("pi-1a01-11",
-         schedule_of(quillhaven(), {local_show(tomorrow, "0100", 60, "Small Hours", one_hour_east),
-                                    local_show(tomorrow, "0200", 60, "Slow Air", one_hour_east)}));
+    feed_day(s, today, {{"2200", 60, "Evening Tide"}, {"2300", 120, "Night Ferry"}}, one_hour_east);
+    feed_day(s, tomorrow, {{"0100", 60, "Small Hours"}, {"0200", 60, "Slow Air"}}, one_hour_east);
     s.note("Night Ferry; Small Hours is found in tomorrow's schedule.");
     // These steps cover Night Ferry's first minute, its second and the last minute of the old
     // date.
-    s.clock(today, "2300");
-    s.clock(today, "2301");
-    s.clock(today, "2359");
+    ticks(s, today, {"2300", "2301", "2359"});
     s.note("The new day changes nothing while Night Ferry lasts.");
-    s.clock(tomorrow, "0000");
-    s.clock(tomorrow, "0001");
+    ticks(s, tomorrow, {"0000", "0001"});
     // 01:00 is Night Ferry's end minute and still belongs to it. The tick at 01:01 is the first
     // that may report Small Hours.
-    s.clock(tomorrow, "0100");
-    s.clock(tomorrow, "0101");
+    ticks(s, tomorrow, {"0100", "0101"});
     s.save(files);
 }
 
@@ -54,17 +89,14 @@
             "A programme that ends exactly at midnight is followed by the one that starts at minute 0 of the "
             "next\n"
             "day. Midnight is its end minute and still belongs to it.");
-    s.clock(today, "2330");
-    s.listen(quillhaven());
-    s.pi("pi-1a01-10", schedule_of(quillhaven(), {show(today, "2300", 60, "Small Print")}));
+    start_today(s, "2330", quillhaven());
+    feed_day(s, today, {{"2300", 60, "Small Print"}});
     s.note("What follows is known only with tomorrow's schedule.");
     // This object arrives only after the first schedule has been read, so at that point no next
     // programme was known.
-    s.pi("pi-1a01-11", schedule_of(quillhaven(), {show(tomorrow, "0000", 60, "Night Currents"),
-                                                  show(tomorrow, "0100", 60, "Slow Air")}));
+    feed_day(s, tomorrow, {{"0000", 60, "Night Currents"}, {"0100", 60, "Slow Air"}});
     s.clock(today, "2359");
-    s.clock(tomorrow, "0000");
-    s.clock(tomorrow, "0001");
+    ticks(s, tomorrow, {"0000", "0001"});
     s.save(files);
 }
 
@@ -79,22 +111,19 @@
             "nothing there starts at the end minute, the next arriving programme starts a search that takes "
             "what\n"
             "tomorrow's schedule has at this time of the day.");
-    s.clock(today, "2330");
-    s.listen(quillhaven());
-    s.pi("pi-1a01-10", schedule_of(quillhaven(), {show(today, "2300", 120, "Night Ferry")}));
+    start_today(s, "2330", quillhaven());
+    feed_day(s, today, {{"2300", 120, "Night Ferry"}});
     s.note(
         "Small Hours overlaps Night Ferry (it should start at 01:00): no next, but the search has moved to\n"
         "tomorrow. Evening Tide, tomorrow from 22:00 to 23:45, then counts as now.");
-    s.pi("pi-1a01-11", schedule_of(quillhaven(), {show(tomorrow, "0030", 60, "Small Hours"),
-                                                  show(tomorrow, "2200", 105, "Evening Tide")}));
+    feed_day(s, tomorrow, {{"0030", 60, "Small Hours"}, {"2200", 105, "Evening Tide"}});
     // This tick, after tomorrow's schedule has arrived, is the arriving event that starts the
     // search in tomorrow's schedule.
     s.clock(today, "2331");
     s.note("After midnight it stays until a programme has begun.");
     s.clock(tomorrow, "0000");
     // These are the last minute before Small Hours and its first minute.
-    s.clock(tomorrow, "0029");
-    s.clock(tomorrow, "0030");
+    ticks(s, tomorrow, {"0029", "0030"});
     s.save(files);
 }
 
@@ -105,11 +134,9 @@
             "The programme that began yesterday was retired with yesterday's schedule. Who tunes in after "
             "midnight\n"
             "gets no now before a programme of the new day has begun.");
-    s.clock(today, "2330");
-    s.listen(fennmark());
-    s.pi("pi-1a01-10", schedule_of(quillhaven(), {show(today, "2300", 90, "Night Ferry")}));
-    s.pi("pi-1a01-11", schedule_of(quillhaven(), {show(tomorrow, "0030", 60, "Small Hours"),
-                                                  show(tomorrow, "0130", 60, "Slow Air")}));
+    start_today(s, "2330", fennmark());
+    feed_day(s, today, {{"2300", 90, "Night Ferry"}});
+    feed_day(s, tomorrow, {{"0030", 60, "Small Hours"}, {"0130", 60, "Slow Air"}});
     s.note("Tuning in before midnight finds Night Ferry and what follows it.");
     // Switching to Quillhaven and back to Fennmark before midnight leaves Fennmark current when
     // the date changes.
@@ -120,8 +147,7 @@
     // Switching to Quillhaven only after the date has changed is the case the scene name
     // describes.
     s.listen(quillhaven());
-    s.clock(tomorrow, "0029");
-    s.clock(tomorrow, "0030");
+    ticks(s, tomorrow, {"0029", "0030"});
     s.save(files);
 }
 
@@ -136,8 +162,7 @@
         quillhaven(),
         {show("20260309", "0900", 60, "Monday at Nine"), show("20260310", "1000", 60, "Tuesday at Ten"),
          show("20260311", "1300", 60, "Wednesday at One"), show("20260312", "1400", 60, "Thursday at Two")});
-    s.clock(today, "1015");
-    s.listen(quillhaven());
+    start_today(s, "1015", quillhaven());
     s.note("Tuesday, 10 March: Tuesday's and Wednesday's programmes are kept.");
     // The same content name is sent twice on the same day. The second send tests that an unchanged
     // repetition is skipped.
@@ -163,17 +188,14 @@
             "Whether now has changed is judged by the start minute of the day alone. A programme that starts "
             "at the\n"
             "same minute as the last known one, a day later, is taken for the same and not reported.");
-    s.clock(today, "1015");
-    s.listen(quillhaven());
-    s.pi("pi-1a01-10", schedule_of(quillhaven(), {show(today, "1000", 60, "Morning Post")}));
-    s.pi("pi-1a01-11", schedule_of(quillhaven(), {show(tomorrow, "1000", 60, "Another Morning"),
-                                                  show(tomorrow, "1200", 60, "Midday Table")}));
+    start_today(s, "1015", quillhaven());
+    feed_day(s, today, {{"1000", 60, "Morning Post"}});
+    feed_day(s, tomorrow, {{"1000", 60, "Another Morning"}, {"1200", 60, "Midday Table"}});
     // At 11:01 Morning Post is over, and nothing today follows it.
     s.clock(today, "1101");
     s.clock(tomorrow, "0000");
     s.note("Another Morning runs, but Morning Post of yesterday stays.");
-    s.clock(tomorrow, "1000");
-    s.clock(tomorrow, "1030");
+    ticks(s, tomorrow, {"1000", "1030"});
     s.note("Midday Table starts at another minute.");
     // Midday Table starts at minute 720, unlike the 600 of the last known programme, so it is
     // reported.
